The strip's markers and the chart go stale when a note or an activity file is rewritten in place by the command line, a second window or a sync engine. On strip days other than the shown one, such a change is not noticed at all. On the shown day, the note or the activities reload but the history view does not.

Every strip day's note and activity files should be followed like its meal and weight files, and a change to any followed day file should reload the history view. This includes notes and activities saved by this window.

The follower has two halves that must agree: follow() decides which files the watcher looks at, and changed() decides which views reload for the paths that come back. Both halves treat a day as more than meals and weight only when it is the shown day. For the other strip days they know just the ".db" and ".wth" files, and that is where the history view loses track.

In follow(), the shown day contributes its meal, weight, note and activity files, while the loop over the strip pushes only MealFile and WeightFile for each day. The comment above that loop gives the reason for watching them one by one: a file changed in place changes no folder. The same is true of a note or an activity file, so a rewrite of either on another strip day produces no report.

In changed(), history becomes true only for the extensions ".db" and ".wth". Even when a note or an activity file is watched, because it belongs to the shown day, its change runs m_views.note or m_views.activities and leaves m_views.history alone, unless a folder is reported at the same time. Widening the watch list alone would therefore not be enough, since the extra reports would arrive and reload nothing.

The history view does depend on these files. Its callback is declared as covering the strip markers and the chart, for any day file. DayStore answers HasNote for the strip's markers and BurnedSeries for the calories burned on a run of days, which it takes from the ".act" files. The chart probably draws that burned series, so I treat activity files as history input as well as notes.

Take a strip of three days starting on 12 July 2026, with 14 July shown. Another program empties the note of 12 July without creating or removing a file. At present the watched list has seven entries for the shown day and the shared files plus six for the strip, and the note of 12 July is not among them. changed() is not called for it, and the marker keeps claiming a note. With the new lines that note is in the list, its path arrives with the extension ".txt", isDayFile accepts it, and history() runs.

Now take the note of 14 July, the shown day. Today paths holds that one file, folders is false and history is false, so note() runs and history() does not. Afterwards touched(shown.note) is still true and note() runs as before, while history is true as well, so the markers are rebuilt. An activity file of the shown day behaves the same way: activities() runs in both cases, and history() joins it only with the new lines.

I want both halves to draw on one description of a day, because the gap exists precisely where each spells out its own list of files. DayPaths holds the four paths of a day and pathsOf() fills it from the store. follow() uses it for the shown day and for each strip day, and changed() uses it to test the shown day's files. A strip day can then no longer be watched with fewer files than the shown day.

For the history decision I keep the test on the file extension and extend it to four endings in DayExtensions. I could instead compare each path with the files of every strip day, but changed() keeps only m_day, and remembering the strip would need a new member in the header. The extension test also preserves the present rule that a changed meal or weight file reloads history whether or not its day is on the strip. The other watched files are the own foods, the recipes and the settings, and these end in ".tsv" or ".conf", so they cannot be mistaken for a day file.

Another option is to reload history for a note only when its marker would flip between empty and not empty. That needs the answer from before the change, and Refresh() may already have dropped what the store knew by then. I would have to ask HasNote before Refresh() and rely on what happens to be cached. A plain reload is easier to reason about, and it is what meals and weights already get.

The cost is some extra work. The watcher also reports the window's own writes, so saving a note here now reloads the history view too, just as saving a meal does. The watch list grows as well: for a strip of 29 days it goes from 65 entries to 123. The watcher looks at each file of interest once a second for its size and time stamp, which should remain cheap at that number, though it is worth keeping in mind on a slow network folder.

The shown day is usually on the strip, so its files appear twice in the vector. That already happens today for its meal and weight files, and the watcher keeps its state in a map keyed by path, so duplicates should collapse there. I still add the shown day separately, because follow() takes it as its own argument and nothing in the function guarantees that it lies between the first and the last strip day. A dayCount of 0 still leaves the shown day fully watched.

The order inside changed() matters and stays as it is: Refresh() comes first, then Forget() for every path, and only then the callbacks. Once the loop has nothing left to do but Forget(), history and folders can be constants computed after it. The folder test asks whether the set contains the data, note or root directory, which gives the same answer as comparing each path in turn. A reported folder still reloads the shown day's views and history.

The shown day's conditions change only in where they get their paths. touched() now receives shown.meals, shown.weight, shown.note and shown.activities, and pathsOf() builds these with the same store calls that the conditions make today. The callbacks keep their sequence, with history after the four views of the day. An empty callback is still skipped.

A test should rewrite files in place, so that no folder's list of names changes and the folder path cannot hide the gap. It should follow a day with a short strip, change the note of another strip day, call check() and expect history once and note not at all. The same check belongs to an activity file, where activities must stay quiet. For the shown day, a changed note should run both note and history. A change to the own foods alone should run ownFoods without history, which pins the limit of the wider rule.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,35 @@
 
 // Seconds in a day, used to step from the strip's first day to each of the days that follow it.
 constexpr std::int64_t DaySeconds = 86400;
+
+// The endings of the files that hold a day: its meals, weight, note and activities. The strip's
+// markers and the chart are made from these files.
+constexpr std::array<std::string_view, 4> DayExtensions {".db", ".wth", ".txt",
+                                                         ActivityDay::Extension};
+
+// The files that hold one day, one of each kind.
+struct DayPaths
+{
+    fs::path meals;
+    fs::path weight;
+    fs::path note;
+    fs::path activities;
+};
+
+// The one list of a day's files, used both to watch a day and to tell which of the shown day's
+// views a change concerns.
+DayPaths pathsOf(const DayStore &store, const DayFiles::LocalDate &day)
+{
+    return {store.MealFile(day), store.WeightFile(day), store.NoteFile(day),
+            store.DataFilePath(day, ActivityDay::Extension)};
+}
+
+// Whether the path is a file that holds a day, whichever day it is.
+bool isDayFile(const fs::path &path)
+{
+    const std::string extension = path.extension().string();
+    return std::find(DayExtensions.begin(), DayExtensions.end(), extension) != DayExtensions.end();
+}
 
 } // namespace
 
@@ -42,27 +74,27 @@
     return QStringLiteral("conflicts");
 }
 
-// Each call replaces the whole watched set. It covers the shown day's meal, weight, note and
-// activity files, the own foods, the recipes, the settings, and the meal and weight files of every
-// strip day. The three folders are also watched, so files that appear or vanish are noticed.
+// Each call replaces the whole watched set. It covers the own foods, the recipes, the settings,
+// and the meal, weight, note and activity files of the shown day and of every strip day. The
+// three folders are also watched, so files that appear or vanish are noticed.
 void DiaryFollower::follow(const DayFiles::LocalDate &day, std::int64_t firstOnStrip, int dayCount)
 {
     m_day = day;
     const fs::path root = m_store.rootDirectory();
-    std::vector<fs::path> files {m_store.MealFile(day),
-                                 m_store.WeightFile(day),
-                                 m_store.NoteFile(day),
-                                 root / UserFoodTable::FileName,
+    std::vector<fs::path> files {root / UserFoodTable::FileName,
                                  root / RecipeBook::FileName,
-                                 DiarySettings::FileIn(root),
-                                 m_store.DataFilePath(day, ActivityDay::Extension)};
-    // The chart's days: a meal or weight file changed in place changes no folder.
+                                 DiarySettings::FileIn(root)};
+    const auto addDay = [this, &files](const DayFiles::LocalDate &added) {
+        const DayPaths of = pathsOf(m_store, added);
+        files.insert(files.end(), {of.meals, of.weight, of.note, of.activities});
+    };
+    // The shown day goes in on its own, as the strip need not hold it.
+    addDay(day);
+    // The days of the markers and the chart: a day's file changed in place changes no folder.
     for (int i = 0; i < dayCount; ++i) {
         // For example, dayCount 3 gives offsets 0, 86400 and 172800 seconds from firstOnStrip,
         // which are three days in a row.
-        const DayFiles::LocalDate shown = DayFiles::LocalDateOf(firstOnStrip + i * DaySeconds);
-        files.push_back(m_store.MealFile(shown));
-        files.push_back(m_store.WeightFile(shown));
+        addDay(DayFiles::LocalDateOf(firstOnStrip + i * DaySeconds));
     }
     m_watcher.watch({root, m_store.dataDirectory(), m_store.noteDirectory()}, files);
 }
@@ -72,32 +104,28 @@
     // Refresh and Forget run before any view callback, so each view reloads from a store that has
     // already taken in the change.
     m_store.Refresh();
-    bool history = false;
-    bool folders = false;
-    for (const fs::path &path : paths) {
+    for (const fs::path &path : paths)
         m_store.Forget(path);
-        const std::string extension = path.extension().string();
-        // Files ending in .db or .wth are the day files behind the strip markers and the chart;
-        // any change to one reloads the history view.
-        history = history || extension == ".db" || extension == ".wth";
-        // A change reported for a folder itself means files may have come or gone. Every view of
-        // the shown day then reloads, and conflict copies are looked for again.
-        folders = folders || path == m_store.dataDirectory() || path == m_store.noteDirectory() ||
-            path == m_store.rootDirectory();
-    }
+    // The strip markers and the chart are made from the day files of every kind, so any change
+    // to one reloads the history view.
+    const bool history = std::any_of(paths.begin(), paths.end(), isDayFile);
+    // A change reported for a folder itself means files may have come or gone. Every view of
+    // the shown day then reloads, and conflict copies are looked for again.
+    const bool folders = paths.contains(m_store.dataDirectory()) ||
+        paths.contains(m_store.noteDirectory()) || paths.contains(m_store.rootDirectory());
+    const DayPaths shown = pathsOf(m_store, m_day);
     const auto touched = [&paths](const fs::path &file) {
         return paths.contains(file);
     };
     // Each view reloads only when its own file for the shown day changed, or when a folder
     // changed; a view whose callback is empty is skipped.
-    if (m_views.meals && (folders || touched(m_store.MealFile(m_day))))
+    if (m_views.meals && (folders || touched(shown.meals)))
         m_views.meals();
-    if (m_views.weight && (folders || touched(m_store.WeightFile(m_day))))
+    if (m_views.weight && (folders || touched(shown.weight)))
         m_views.weight();
-    if (m_views.note && (folders || touched(m_store.NoteFile(m_day))))
+    if (m_views.note && (folders || touched(shown.note)))
         m_views.note();
-    if (m_views.activities &&
-        (folders || touched(m_store.DataFilePath(m_day, ActivityDay::Extension))))
+    if (m_views.activities && (folders || touched(shown.activities)))
         m_views.activities();
     if (m_views.history && (history || folders))
         m_views.history();
